Several LoadedLog tests would still pass if the rule they describe were broken. The row count of a read log is taken from the reader itself, and no log falls first and then rises. The depth-unit slot already holds the expected value before most unit cases, and `empty` runs on settings that are mostly zero. The density check finds only kg/m3 samples around the missing one. Make these tests fail when their rule is broken, and cover a rising log with an odd row count. The program's behaviour must not change.

I am looking for checks in these tests that cannot tell a correct implementation from a wrong one. The trouble is in the inputs and starting states, not in the expected values, which agree with what `LoadedLog` and `CurveAssignment` document. The program therefore needs no change. I want each input to be one where the documented rule and a plausible wrong rule give different answers.

The clearest case is the test that stores a log straight from `LasReader`. It sets `rows` from `r.log.rows()`, so every later expectation built on `rows` follows whatever the reader claims. Take the first input, which has depths 1, 2, 3 and 4. If the reader lost the last line, `rows` would be 3, and the three remaining rows would still look like a correct rising log. The number of lines in the input is known in advance, so it belongs beside the text of each case.

I therefore give each case its own row count and assert that the reader reports the same number before the log is stored. For the first input that means 4, so a reader that returned 3 rows would stop the test at that assertion. It is an ASSERT rather than an EXPECT because the checks after it depend on the count. I keep the local name `data` for the input text, so the failure messages further down still work as they are.

The comment in front of that test's inputs names a rising log with four rows and falling logs with four and three rows. A rising log with three rows is missing, so an odd count is only tried together with reversal. Adding it completes the four combinations of direction and parity. The input is the three-row falling text with its lines in the opposite order, so the stored result has to be the same. The comment has to describe the new set of inputs.

The order test has a similar one-sided input. Its depths 10, 11, 9 rise first and fall later, and the rows must keep their order. That rules out an implementation that compares the first depth with the last. It does not rule out one that reverses only when the whole depth column falls, because such a rule also leaves 10, 11, 9 alone. The documented rule is that a source is reversed when its first depth is greater than its second.

The mirror input settles this. With depths 10, 9, 11, the first two fall, so the stored depths must be 11, 9, 10. A rule that wants the whole column to fall would leave 10, 9, 11 as it is and fail on the first stored row. I also check curve 1 of each row, which must read 3, 2, 1, so that a reversal of the depth column alone cannot pass. `FirstDepth` and `LastDepth` must then be 11 and 10, the depths of the first and last stored rows.

In the unit test, the loop sets `Oilfield_Metric_Flag` to the opposite of the expected value before each store, but it does nothing of the kind for `MetricDepth`. That slot simply carries over from the case before. After "M" it holds 1, so "m" starts from the value it expects. "MTR" is the one case that has to clear a 1, and from "Meters" onwards the slot already holds 0. Code that forgot to clear the slot for "FT" would still pass.

Setting `MetricDepth` to the opposite value as well makes every row of the table stand alone. For "FT" the slot now starts at 1 and has to end at 0, while for "m" it starts at 0 and has to end at 1. I considered reordering the table so that the expected values alternate, but then the strength of the test would depend on an order that the next added unit could quietly spoil. An explicit starting value has no such weakness.

The test of `empty` walks `LASData` from 0 to 100 and expects zeros, yet the only preparation is a store. A store rebuilds `LASData` with only entries 0 to 4 set, so entries 5 to 100 are zero before `empty` is called. An `empty` that cleared just the first five entries would pass. Filling the whole vector with 7 after the store fixes this, because any slot that is skipped now reads 7 instead of 0. I use the array's own `fill`, which keeps its bounds. I also print the slot number on failure, since a mismatch inside a loop over 101 entries is otherwise hard to place.

The density check claims that the valid sample nearest to the missing middle one decides the unit. Its samples are 2650, missing and 2400, and both valid ones are above 1000. The answer is kg/m3 whether the code takes the nearest sample, the first one, the largest one or an average. For the claim to be tested, the nearest sample and the others have to disagree about the unit.

I build nine rows in which rows 4 and 5 are missing, rows 3 and 6 hold the nearest value and the other rows hold a different one. The reason for two missing rows is that `densityInKgPerM3` is documented in terms of the middle row, without saying how it rounds. Whether it starts at row 4 or row 5, a row holding the nearest value is one step away, so the test does not pin a rounding choice that nobody promised. With 2650 nearest and 2.65 elsewhere the answer must be true, and with the two values exchanged it must be false, although most rows then hold 2650.

The same table can pin the threshold, which is documented as 1000 or more. A nearest sample of 1000 among 2.65 must give true, and 999 among 2650 must give false. The existing three-row case stays as it is, but its comment should say only what that input shows, namely that both valid samples read as kg/m3. No existing expectation is loosened anywhere, and the new ones follow from the documented rules.

@@ -84,6 +84,16 @@
 
 TEST_F(LoadedLogTest, OnlyTheFirstTwoDepthsDecideTheOrder)
 {
+    // The depths 10 then 9 fall, so all rows are reversed even though the later depth 11 rises.
+    LoadedLog::store(makeLog("F", {{10, 1, 1, 1}, {9, 2, 2, 2}, {11, 3, 3, 3}}));
+    EXPECT_EQ(GlobalData_LAS.LASLogData(1, 0), 11);
+    EXPECT_EQ(GlobalData_LAS.LASLogData(1, 1), 3);
+    EXPECT_EQ(GlobalData_LAS.LASLogData(2, 0), 9);
+    EXPECT_EQ(GlobalData_LAS.LASLogData(2, 1), 2);
+    EXPECT_EQ(GlobalData_LAS.LASLogData(3, 0), 10);
+    EXPECT_EQ(GlobalData_LAS.LASLogData(3, 1), 1);
+    EXPECT_EQ(GlobalData_LAS.LASData(LASSlot::FirstDepth), 11);
+    EXPECT_EQ(GlobalData_LAS.LASData(LASSlot::LastDepth), 10);
     // The depths 10 then 11 rise, so the rows keep their order even though the later depth 9
     // falls.
     LoadedLog::store(makeLog("F", {{10, 1, 1, 1}, {11, 2, 2, 2}, {9, 3, 3, 3}}));
@@ -102,18 +112,25 @@
     // Rising or falling, with an even and an odd number of rows: the stored
     // log lives in the memory the reader filled, row 0 in front.
     const QByteArray head = "~V\n~W\n LOC. X : l\n~C\nDEPT.M : d\nA.U : a\nB.U : b\nC.U : c\n~A\n";
-    // Rising with four rows, then falling with four and with three rows, so that reversal is
-    // covered for both an even and an odd row count.
-    const QByteArray cases[] = {
-        "1 1 2 3\n2 4 5 6\n3 7 8 9\n4 10 11 12\n",
-        "4 10 11 12\n3 7 8 9\n2 4 5 6\n1 1 2 3\n",
-        "3 7 8 9\n2 4 5 6\n1 1 2 3\n",
+    // Rising with four and with three rows, then falling with four and with three rows. The row
+    // count is written out, so that a row the reader loses cannot go unnoticed.
+    const struct
+    {
+        QByteArray data;
+        std::int64_t rows;
+    } cases[] = {
+        {"1 1 2 3\n2 4 5 6\n3 7 8 9\n4 10 11 12\n", 4},
+        {"1 1 2 3\n2 4 5 6\n3 7 8 9\n", 3},
+        {"4 10 11 12\n3 7 8 9\n2 4 5 6\n1 1 2 3\n", 4},
+        {"3 7 8 9\n2 4 5 6\n1 1 2 3\n", 3},
     };
-    for (const QByteArray &data : cases) {
+    for (const auto &input : cases) {
+        const QByteArray &data = input.data;
         LogReadResult r = LasReader::read(head + data);
         ASSERT_TRUE(r.ok) << r.message.toStdString();
         const double *filled = r.log.values.data();
-        const std::int64_t rows = r.log.rows();
+        const std::int64_t rows = input.rows;
+        ASSERT_EQ(r.log.rows(), rows) << data.constData();
         LoadedLog::store(std::move(r.log));
         const auto &stored = GlobalData_LAS.LASLogData;
         // The same address shows that `store` took over the reader's buffer instead of copying it.
@@ -141,7 +158,10 @@
         double lasData0, metric;
     } cases[] = {{"M", 1, 1}, {"m", 1, 1}, {"MTR", 0, 1}, {"Meters", 0, 1}, {"FT", 0, 0}, {"F", 0, 0}, {"", 0, 0}};
     for (const auto &c : cases) {
-        GlobalData_Conv.Oilfield_Metric_Flag = c.metric ? 0 : 1; // the opposite first
+        // Both values start from the opposite, so that neither can pass on what the reset or the
+        // case before left behind.
+        GlobalData_Conv.Oilfield_Metric_Flag = c.metric ? 0 : 1;
+        GlobalData_LAS.LASData(LASSlot::MetricDepth) = c.lasData0 ? 0 : 1;
         LoadedLog::store(makeLog(c.unit, {{1, 0, 0, 0}, {2, 0, 0, 0}}));
         EXPECT_EQ(GlobalData_LAS.LASData(LASSlot::MetricDepth), c.lasData0) << c.unit;
         EXPECT_EQ(GlobalData_Conv.Oilfield_Metric_Flag, c.metric) << c.unit;
@@ -151,6 +171,9 @@
 TEST_F(LoadedLogTest, EmptyLeavesOneEmptyElement)
 {
     LoadedLog::store(makeLog("M", {{1, 2, 3, 4}, {2, 3, 4, 5}}));
+    // A store sets only the first few slots, so all of them are filled here to show that `empty`
+    // clears the whole vector.
+    GlobalData_LAS.LASData.fill(7);
     // `empty` leaves one-element arrays rather than zero-length ones, so index 0 can still be
     // read.
     LoadedLog::empty();
@@ -163,7 +186,7 @@
     EXPECT_EQ(las.LASLogData(0, 0), 0.0);
     EXPECT_EQ(las.LASData.ubound(), 100);
     for (int i = 0; i <= 100; ++i)
-        EXPECT_EQ(las.LASData(i), 0.0);
+        EXPECT_EQ(las.LASData(i), 0.0) << "slot " << i;
 }
 
 TEST_F(LoadedLogTest, TableModelReadsTheLogOnDemand)
@@ -284,7 +307,29 @@
     EXPECT_EQ(CurveAssignment::sonicDefaults("US/M")->shale, "439");
     EXPECT_EQ(CurveAssignment::sonicDefaults("US/F"), nullptr);
 
-    // The middle sample is missing: the nearest valid one decides.
+    // The valid samples disagree about the unit, so only their distance from the middle decides.
+    // Rows 4 and 5 are missing and rows 3 and 6 hold the nearest value, so the result is the same
+    // whichever of rows 4 and 5 is taken as the middle. A value of 1000 is already kg/m3.
+    const struct
+    {
+        double nearest, other;
+        bool kgPerM3;
+    } cases[] = {{2650, 2.65, true}, {2.65, 2650, false}, {1000, 2.65, true}, {999, 2650, false}};
+    for (const auto &c : cases) {
+        std::vector<std::vector<double>> rows;
+        for (int row = 1; row <= 9; ++row) {
+            double density = c.other;
+            if (row == 4 || row == 5)
+                density = -999.25;
+            else if (row == 3 || row == 6)
+                density = c.nearest;
+            rows.push_back({static_cast<double>(row), 0.0, density, 0.0});
+        }
+        LoadedLog::store(makeLog("M", rows));
+        EXPECT_EQ(CurveAssignment::densityInKgPerM3(2), c.kgPerM3) << c.nearest << " / " << c.other;
+    }
+
+    // The middle sample is missing, and both valid ones read as kg/m3.
     LoadedLog::store(makeLog("M", {{1, 0, 2650, 0}, {2, 0, -999.25, 0}, {3, 0, 2400, 0}}));
     // The value 2650 is read as kg/m3, and the missing middle sample is skipped in favour of the
     // nearest valid one. With only 2.65 available, or with no valid sample at all, the curve is
